Changing a collider's isTrigger, center, friction or bounciness through its reflected fields, as the inspector does, only stores the value. If the collider is already in the physics world, its shape and contacts stay as they were until someone calls Rebuild. Choosing a named material has the same problem. These changes should take effect at once on a live collider. Setting a value it already has, or one that makes no difference to contacts, must not disturb it. Colliders outside the world should keep just storing the values. A refused center value should leave the old center intact.

The reflected isTrigger and center are plain fields today, so writing either of them through reflection assigns the member and does nothing more. The friction and bounciness setters likewise assign into c.material and return. The material setter replaces the whole preset, or just the name, and also stops there. None of these paths tells the physics world that anything has changed.

That is harmless before the collider joins the world, because joining is when its settings are used. It is wrong afterwards. The comment at the top of the file says that bounds queries are answered from the live Bullet shape, and that Rebuild removes and adds the collider so that the shape is created again from the current settings. A reflected write to a live collider therefore leaves the member and the shape in disagreement until some other code calls Rebuild.

Take a live box at the origin whose bounds run from -1 to 1 on the y axis, and write [0, 3, 0] to center through reflection. At present c.center reads (0, 3, 0), but the bounds still run from -1 to 1. With the new setter the collider is rebuilt inside the write, so the bounds should run from 2 to 4 straight away, without a physics step in between.

Reflection already has a suitable tool. Property is described there as being for settings that need work when they change, and the material settings already use it. I turn isTrigger and center into properties with the same names, types and order, so saved documents keep their format. The C++ members stay public and unchanged. Code that assigns them directly and then calls Rebuild, as many tests and benches do, works as before.

The work itself should be Rebuild and not a set of direct calls on the Bullet objects. A solid collider under a Rigidbody is a child of a compound, while a trigger has a world object of its own, so toggling isTrigger can move the collider from one arrangement to the other. Moving the shape or flipping a collision flag in place would have to repeat that decision here. Removing and adding the collider leaves the decision with the world, which owns it.

I call Rebuild only when inWorld() is true. Rebuild on a collider outside the world can add it if it is active and enabled, which is useful for a mesh collider that has just received its mesh. A reflected write to center should not have that side effect. Outside the world, the setters therefore store the value and leave joining to the existing paths. This also keeps template copying and scene loading cheap, provided that fields are applied before OnEnable, which is probably the case.

Rebuilding has a cost beyond time: the collider leaves the world for a moment, so its contacts are probably dropped and may be reported again as new. For that reason SetAndRebuild compares first and returns when the value is equal. An inspector that writes the same center repeatedly then leaves the collider alone. One consequence is that if code has assigned center directly and forgotten Rebuild, writing that same value through reflection does not repair it, just as it does not today.

Material changes need a finer test than plain inequality, so they go through SetMaterial. It compares friction and bounciness before and after, stores the new material, and rebuilds only if one of the two differs. Loading Sand onto a default material changes friction from 0.6 to 0.5, so a live solid collider is rebuilt. Loading Grass onto a default material leaves friction at 0.6 and bounciness at 0 and changes only the name, surface and grip, so no rebuild follows.

SetMaterial also skips the rebuild for triggers. A trigger has no contact response, so its friction has no effect, while a rebuild could produce a false exit and enter for whatever is inside it. The value is still stored, and turning isTrigger off later rebuilds the collider, at which point the stored friction is picked up. The surface and grip setters stay as they are, since tyres use those two values and Bullet does not.

The least certain part is whether the world copies friction and bounciness when a collider is added or reads them from the material at each contact. Bullet stores friction and restitution on the collision object, so copying is the likely answer, but AddCollider still has to be checked. If the values are in fact read live, the rebuild for these two settings is redundant but still gives the right result.

Two smaller effects follow from using Property. First, it parses into a temporary and calls the setter only on success. The vector reader writes components as it goes, so a refused array such as [1, "x", 2] can currently leave x changed to 1, whereas afterwards the old center survives whole. Second, each changed field causes its own rebuild, so writing both center and isTrigger on a live collider rebuilds it twice. That is acceptable for inspector use, and batching would need a hook that reflection does not offer.

A test should write center through the reflected field of a live collider and check that GetBounds moves without a step or a call to Rebuild. Another should switch isTrigger on for a solid collider under a Rigidbody and check that it leaves that body's colliders() list. It is also worth checking that writing an equal center, or changing friction on a trigger, sends no exit or enter to an overlapping body. Finally, a write to a disabled collider should store the value and leave inWorld() false.

@@ -2,8 +2,9 @@
  * Ties a collider's enabled state to its membership in the engine's physics world and answers
  * bounds queries from the live Bullet shape. Enabling adds the collider, disabling or destroying
  * removes it, and Rebuild does both in a row so that the shape is created again from the current
- * settings. The world fills in the private state (world, body, own object or compound slot) that
- * the bounds code reads.
+ * settings. The reflected setters do that themselves when a change matters to the live collider;
+ * code that writes the members directly calls Rebuild. The world fills in the private state (world,
+ * body, own object or compound slot) that the bounds code reads.
  */
 #include "platform/physics/Collider.h"
 
@@ -70,36 +71,76 @@
 }
 
 namespace {
+// A collider in the world keeps the shape it joined with, so it has to leave and join again for a
+// changed setting to count. Outside the world nothing is due: the settings are used on joining.
+void RebuildIfLive(Collider& c) {
+    if (c.inWorld()) c.Rebuild();
+}
+
+// An equal value leaves the collider alone, since a rebuild interrupts its contacts.
+template <class F>
+void SetAndRebuild(Collider& c, F Collider::*member, const F& value) {
+    if (c.*member == value) return;
+    c.*member = value;
+    RebuildIfLive(c);
+}
+
+// Of a material only friction and bounciness matter to contacts. A trigger has no contact response,
+// so it stays in place; it picks the values up when it is rebuilt as a solid collider.
+void SetMaterial(Collider& c, const PhysicMaterial& m) {
+    const bool contactChanged =
+        m.friction != c.material.friction || m.bounciness != c.material.bounciness;
+    c.material = m;
+    if (contactChanged && !c.isTrigger) RebuildIfLive(c);
+}
+
 std::string SurfaceName(GroundSurface s) {
     return s == GroundSurface::Soft ? "soft" : "hard";
 }
 }  // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
-    t.Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center);
+    t.Property<bool>(
+        "isTrigger", [](const Collider& c) { return c.isTrigger; },
+        [](Collider& c, const bool& v) { SetAndRebuild(c, &Collider::isTrigger, v); });
+    t.Property<Vector3>(
+        "center", [](const Collider& c) { return c.center; },
+        [](Collider& c, const Vector3& v) { SetAndRebuild(c, &Collider::center, v); });
     t.Property<std::string>(
         "material", [](const Collider& c) { return c.material.name; },
         [](Collider& c, const std::string& name) {
             // A known name loads the whole preset and overwrites friction, bounciness, surface and
             // grip set before it; an unknown name changes the name alone.
+            PhysicMaterial m = c.material;
             if (name == "Asphalt")
-                c.material = PhysicMaterial::Asphalt();
+                m = PhysicMaterial::Asphalt();
             else if (name == "Grass")
-                c.material = PhysicMaterial::Grass();
+                m = PhysicMaterial::Grass();
             else if (name == "Sand")
-                c.material = PhysicMaterial::Sand();
+                m = PhysicMaterial::Sand();
             else
-                c.material.name = name;
+                m.name = name;
+            SetMaterial(c, m);
         });
     t.Property<float>(
         "friction", [](const Collider& c) { return c.material.friction; },
-        [](Collider& c, const float& v) { c.material.friction = v; });
+        [](Collider& c, const float& v) {
+            PhysicMaterial m = c.material;
+            m.friction = v;
+            SetMaterial(c, m);
+        });
     t.Property<float>(
         "bounciness", [](const Collider& c) { return c.material.bounciness; },
-        [](Collider& c, const float& v) { c.material.bounciness = v; });
+        [](Collider& c, const float& v) {
+            PhysicMaterial m = c.material;
+            m.bounciness = v;
+            SetMaterial(c, m);
+        });
     t.Property<std::string>(
         "surface", [](const Collider& c) { return SurfaceName(c.material.surface); },
         [](Collider& c, const std::string& v) {
+            // Surface and grip are for the tyres and mean nothing to Bullet, so neither of them
+            // needs a rebuild.
             c.material.surface = v == "soft" ? GroundSurface::Soft : GroundSurface::Hard;
         });
     t.Property<float>(
